The tests of the network stream leave much of its promise unchecked. They never ask for the contour, so it could be wrong, misaligned or dependent on how the samples arrive. They notice a frame that comes out too early, but not one that comes out late. They take it on trust that finishing a stream means silence after the signal, and that sound past a frame's horizon never reaches that frame. The live recogniser rests on all of this. Please have the tests cover these promises, keeping every present check.

The helper `Stream` is the only place in these tests where I see a `TNetworkStream` being driven, and it passes `false` for the contour and leaves the last parameter of its sink unnamed. Whatever the stream does with the contour therefore goes unseen. `TStreamed` keeps only the note and onset values, so a test that wanted the contour would have nowhere to read it. That is the first gap, and it concerns 264 of the 440 values a frame can have.

The second gap is timing. The helper checks, after each piece, that the last frame out did not need samples that have not been pushed. Nothing checks the other direction. The stream's header says that frame k comes out once sample k * 256 + `OutputDelaySamples()` has been pushed, so a stream that holds finished frames back breaks its promise. The first test is even named for frames that come out when their samples are in, yet it proves only half of that.

A concrete case shows it. Let D be the output delay and suppose D + 1 samples have been pushed, so that sample D, the last one frame 0 needs, is in. If the stream has still given nothing, `FramesOut()` is 0, the present check is guarded by `FramesOut() > 0`, and the helper says nothing. The frame then appears during `Finish` and every comparison passes. For a live listener, though, that frame is late.

The bound I want is that `SamplesPushed()` is at most `FramesOut()` * 256 + D. The next frame to come has the number `FramesOut()`, and as long as it is missing its last sample must be missing too. In the case above this asks whether D + 1 <= D, which is false, so the fault shows at once. With exactly D samples pushed and no frame out, D <= D holds, which is right because sample D is not in yet.

This belongs in the helper and not in a test of its own. Every test that calls `Stream` then checks timing at its own look-ahead and piece sizes, including single samples and the whole signal at once. The bound needs no guard for an empty stream, because it is meaningful before the first frame as well. Next to it I compare `SamplesPushed()` with the samples handed over and `FramesOut()` with the frames the sink received, since both bounds rest on those two counts.

For the contour I give `Stream` one more parameter with a default of `false`, so that calls which do not need it stay as they are and still exercise the stream without a contour. The sink checks that the pointer is null exactly when the contour was not asked for, which is what the header states. When it is there, its rows go into `TStreamed` beside the others, 264 values a frame.

The first test then asks for the contour in both the one-piece run and the run in odd pieces, and compares it as it compares note and onset. The header promises the same frames however the samples are handed over, with no exception for the contour, so exact equality is the right demand. I also check the number of values against the number of frames, because two empty contours would otherwise compare equal.

Since that test now always asks for the contour, I want a separate one that holds a stream with it against a stream without it. The stream uses the same layers as a window run, and for a window run the header says outright that note and onset do not depend on the contour. The same should hold here, so equality of both outputs is a fair expectation. The test also confirms that the contour stays empty when nobody wants it.

Agreement between two streams does not show that the contour is right, as both could be shifted in the same way. The test against a window run is the place for that, because the window run already supplies a contour by default. I do not want to invent a numeric tolerance for it. Instead I compare the distance between the two contours bin for bin with the distance when the stream's bins are moved by three, which is one key. On a melody and a chord the first must be the smaller.

That comparison has a clear meaning: a contour laid out a key too low would reverse the result. It does not pin down small differences, and it should not, because the stream scales its decibels over other frames than a window does. I add the range check on every contour value too, since all outputs of the network are documented to lie in [0, 1].

`Finish` is described as silence after the signal. The direct check is to stream a signal and finish it, then stream the same signal with zeros appended, and demand the same frames. The zeros must suffice by themselves, otherwise the second run would lean on `Finish` again. The helper therefore records how many frames were out before `Finish` and what the output delay is, and the test asserts that the padded run had every wanted frame by then.

Two lengths are worth trying. With 100 samples, `NetworkFrameCount` gives 100 / 256 + 1 = 1 frame, so the signal is shorter than a hop and its only frame comes from `Finish`. With 30000 samples it gives 118 frames, the last centred on sample 29952, so the signal stops just after that centre. Appending D + 1 zeros always reaches the last frame, because its centre never lies past the signal's length.

The horizon is the remaining promise. If the whole signal is pushed in one piece, later sound is already in memory when early frames are made, so that is where it could leak, for example through the scaling of the decibels. I take two signals that agree up to sample 40000, with a loud square wave in one of them from there on. Frames whose last needed sample is at most 39999 must be equal. The note outputs as a whole must differ, or the test would pass on a stream that ignores the square wave.

Both of those tests compare leading frames of two streams, so a small helper does it for note, onset and contour after asserting that both have enough frames. The new tests skip under ThreadSanitizer for the same reason as the present one: there is a single thread and the network is slow there. The signals are kept short, and no existing check goes or gets weaker.

@@ -23,32 +23,44 @@
 struct TStreamed {
   int first = -1;
   int frames = 0;
-  std::vector<float> note, onset;
+  int beforeFinish = 0;  // the frames that were out before Finish
+  long long delay = 0;   // the stream's OutputDelaySamples()
+  std::vector<float> note, onset, contour;  // contour: empty when not asked for
 };
 
 // The stream's frames of the samples, pushed in pieces of the given sizes in turn, then silence until
-// `frames` frames are out.
+// `frames` frames are out; with their contour when it is wanted.
 TStreamed Stream(const TNetworkModel& model, const std::vector<float>& samples, long long lookahead,
-                 const std::vector<int>& pieces, int frames) {
+                 const std::vector<int>& pieces, int frames, bool wantContour = false) {
   TStreamed out;
-  TNetworkStream stream(model, lookahead, false, [&](int first, int count, const float* note, const float* onset, const float*) {
+  TNetworkStream stream(model, lookahead, wantContour, [&](int first, int count, const float* note, const float* onset,
+                                                           const float* contour) {
     if (out.first < 0) out.first = first;
     EXPECT_EQ(first, out.first + out.frames) << "frames out of order";
+    EXPECT_EQ(contour != nullptr, wantContour) << "frame " << first;
     out.frames += count;
     out.note.insert(out.note.end(), note, note + count * kNetworkKeys);
     out.onset.insert(out.onset.end(), onset, onset + count * kNetworkKeys);
+    if (contour != nullptr) out.contour.insert(out.contour.end(), contour, contour + count * kNetworkContourBins);
   });
+  out.delay = stream.OutputDelaySamples();
   size_t at = 0;
   for (size_t i = 0; at < samples.size(); ++i) {
     const int n = static_cast<int>(std::min<size_t>(pieces[i % pieces.size()], samples.size() - at));
     stream.Push(samples.data() + at, n);
     at += static_cast<size_t>(n);
+    EXPECT_EQ(stream.SamplesPushed(), static_cast<long long>(at));
+    EXPECT_EQ(stream.FramesOut(), out.frames);
     // No frame comes out before the samples it needs.
     if (stream.FramesOut() > 0) {
       EXPECT_LE(static_cast<long long>(stream.FramesOut() - 1) * kNetworkFrameHop + stream.OutputDelaySamples(),
                 stream.SamplesPushed());
     }
-  }
+    // Nor is one held back: the next frame's last sample is still to come.
+    EXPECT_LE(stream.SamplesPushed(),
+              static_cast<long long>(stream.FramesOut()) * kNetworkFrameHop + stream.OutputDelaySamples());
+  }
+  out.beforeFinish = out.frames;
   stream.Finish(frames);
   return out;
 }
@@ -57,6 +69,18 @@
   std::vector<float> out(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) out[i] = samples[i] / 32768.0f;
   return out;
+}
+
+// The first `frames` frames of two streams, both with their contour, are the same.
+void ExpectSameFrames(const TStreamed& a, const TStreamed& b, int frames, const std::string& what) {
+  ASSERT_GE(a.frames, frames) << what;
+  ASSERT_GE(b.frames, frames) << what;
+  const auto rows = [frames](const std::vector<float>& values, int columns) {
+    return std::vector<float>(values.begin(), values.begin() + frames * columns);
+  };
+  EXPECT_EQ(rows(a.note, kNetworkKeys), rows(b.note, kNetworkKeys)) << "note, " << what;
+  EXPECT_EQ(rows(a.onset, kNetworkKeys), rows(b.onset, kNetworkKeys)) << "onset, " << what;
+  EXPECT_EQ(rows(a.contour, kNetworkContourBins), rows(b.contour, kNetworkContourBins)) << "contour, " << what;
 }
 
 TNetworkNoteSettings Refined() {
@@ -103,15 +127,73 @@
   // No look-ahead and the live default's 0.7 s (every octave whole is the next test's); one sample at a
   // time among odd sizes, a frame, and all at once.
   for (const long long lookahead : {0LL, 15360LL}) {
-    const TStreamed whole = Stream(*model_, samples, lookahead, {1 << 30}, frames);
+    const TStreamed whole = Stream(*model_, samples, lookahead, {1 << 30}, frames, true);
     ASSERT_EQ(whole.first, 0);
     ASSERT_GE(whole.frames, frames);
+    ASSERT_EQ(whole.contour.size(), size_t(whole.frames) * kNetworkContourBins);
     for (const std::vector<int>& pieces : std::vector<std::vector<int>>{{1, 220, 37, 5000, 256}}) {
-      const TStreamed streamed = Stream(*model_, samples, lookahead, pieces, frames);
+      const TStreamed streamed = Stream(*model_, samples, lookahead, pieces, frames, true);
       ASSERT_EQ(streamed.frames, whole.frames) << lookahead;
       EXPECT_EQ(streamed.note, whole.note) << "look-ahead " << lookahead << ", pieces of " << pieces[0];
       EXPECT_EQ(streamed.onset, whole.onset) << "look-ahead " << lookahead << ", pieces of " << pieces[0];
+      EXPECT_EQ(streamed.contour, whole.contour) << "look-ahead " << lookahead << ", pieces of " << pieces[0];
     }
+  }
+}
+
+TEST_F(NetworkStreamOnModel, TheContourComesWhenAskedForAndLeavesNoteAndOnsetAsTheyAre) {
+  if (rztest::kThreadSanitizer) GTEST_SKIP() << "single-threaded";
+  const std::vector<float> samples = Floats(networktest::FixtureSamples("chord"));
+  const int frames = NetworkFrameCount(static_cast<long long>(samples.size()));
+  for (const long long lookahead : {0LL, 15360LL}) {
+    const TStreamed without = Stream(*model_, samples, lookahead, {441}, frames);
+    const TStreamed with = Stream(*model_, samples, lookahead, {441}, frames, true);
+    ASSERT_EQ(with.frames, without.frames) << lookahead;
+    EXPECT_TRUE(without.contour.empty()) << lookahead;
+    EXPECT_EQ(with.contour.size(), size_t(with.frames) * kNetworkContourBins) << lookahead;
+    EXPECT_EQ(with.note, without.note) << lookahead;
+    EXPECT_EQ(with.onset, without.onset) << lookahead;
+  }
+}
+
+TEST_F(NetworkStreamOnModel, FinishIsSilenceAfterTheSignal) {
+  if (rztest::kThreadSanitizer) GTEST_SKIP() << "single-threaded";
+  const std::vector<float> melody = Floats(networktest::FixtureSamples("melody"));
+  // Shorter than a frame's hop, and cut short just after a frame's centre.
+  for (const size_t length : {size_t(100), size_t(30000)}) {
+    ASSERT_GT(melody.size(), length);
+    const std::vector<float> samples(melody.data(), melody.data() + length);
+    const int frames = NetworkFrameCount(static_cast<long long>(length));
+    const TStreamed finished = Stream(*model_, samples, 4352, {441}, frames, true);
+    EXPECT_LT(finished.beforeFinish, frames) << length;
+    // The same silence pushed by hand: enough for the last frame, whose centre is not past the signal's end.
+    std::vector<float> padded = samples;
+    padded.resize(length + static_cast<size_t>(finished.delay) + 1, 0.0f);
+    const TStreamed pushed = Stream(*model_, padded, 4352, {441}, frames, true);
+    ASSERT_GE(pushed.beforeFinish, frames) << length;
+    ExpectSameFrames(finished, pushed, frames, std::to_string(length) + " samples");
+  }
+}
+
+TEST_F(NetworkStreamOnModel, SoundPastAFramesHorizonDoesNotReachItThoughItIsAlreadyIn) {
+  if (rztest::kThreadSanitizer) GTEST_SKIP() << "single-threaded";
+  std::vector<float> samples = Floats(networktest::FixtureSamples("melody"));
+  samples.resize(std::min<size_t>(samples.size(), 50000));
+  const size_t cut = 40000;
+  ASSERT_GT(samples.size(), cut);
+  // The same up to the cut, a loud square wave from there on.
+  std::vector<float> other = samples;
+  for (size_t i = cut; i < other.size(); ++i) other[i] = i / 25 % 2 == 0 ? 0.9f : -0.9f;
+  const int frames = NetworkFrameCount(static_cast<long long>(samples.size()));
+  for (const long long lookahead : {0LL, 15360LL}) {
+    const TStreamed a = Stream(*model_, samples, lookahead, {1 << 30}, frames, true);
+    const TStreamed b = Stream(*model_, other, lookahead, {1 << 30}, frames, true);
+    // The frames whose last sample lies before the cut.
+    const long long lastCentre = static_cast<long long>(cut) - 1 - a.delay;
+    ASSERT_GT(lastCentre, 0) << lookahead;
+    const int before = static_cast<int>(lastCentre / kNetworkFrameHop) + 1;
+    ExpectSameFrames(a, b, before, "look-ahead " + std::to_string(lookahead));
+    EXPECT_NE(a.note, b.note) << "the square wave was not heard, look-ahead " << lookahead;
   }
 }
 
@@ -129,7 +211,7 @@
     ASSERT_FALSE(offline.empty()) << fixture;
     double previous = 0;
     for (const long long lookahead : {2560LL, 70000LL}) {
-      const TStreamed streamed = Stream(*model_, samples, lookahead, {441}, frames);
+      const TStreamed streamed = Stream(*model_, samples, lookahead, {441}, frames, true);
       const std::vector<TNetworkNote> live = WholeNotes(streamed.note.data(), streamed.onset.data(), frames, Refined());
       const double f1 = OnsetF1(live, offline, 2);
       if (lookahead > 60000) {
@@ -144,6 +226,18 @@
         sum += std::abs(streamed.note[size_t(i)] - window.note[size_t(i)]);
       }
       EXPECT_LT(sum / (frames * kNetworkKeys), 0.02) << fixture << ", look-ahead " << lookahead;
+      // The contour too lies in [0, 1], and is nearer the window run's bin for bin than a key aside.
+      const int keyBins = kNetworkContourBins / kNetworkKeys;
+      double inPlace = 0, aside = 0;
+      for (int k = 0; k < frames; ++k)
+        for (int b = 0; b < kNetworkContourBins; ++b) {
+          const float* row = streamed.contour.data() + size_t(k) * kNetworkContourBins;
+          ASSERT_TRUE(row[b] >= 0 && row[b] <= 1) << "frame " << k << ", bin " << b;
+          if (b < keyBins) continue;
+          inPlace += std::abs(row[b] - window.ContourRow(k)[b]);
+          aside += std::abs(row[b - keyBins] - window.ContourRow(k)[b]);
+        }
+      EXPECT_LT(inPlace, aside) << fixture << ", look-ahead " << lookahead;
     }
   }
 }
